The shares test helpers hide their own failures. When a queue table cannot be read, `queued()` hands back a short or empty list, and a test that expects nothing to be queued then passes without having checked anything. In the same way, `put` carries on when the disk does not end up in the requested state, and `row` does not confirm that the file row is in the store. Make these helpers fail the running test, naming the table or path concerned. Tests whose setup and read-back work must get the same results as today.

`queued()` calls `FileSyncUtil::readSyncSmallRows` and `FileSyncUtil::readSyncBigRows`, both of which return `bool`, and it drops both results. If either reader stops early or fails, whatever it managed to put in the vector is returned as if it were the whole queue. An empty vector therefore has two meanings: the comparer queued nothing, or the rows were never read.

That ambiguity matters because many shares tests assert that nothing is queued, for instance with `EXPECT_TRUE(env.queued().empty())`. Suppose one row waits in `ov_cm_sync_small` and the small reader fails without filling its vector. Under the present lines `small` and `big` are both empty, `queued()` returns an empty list, and the assertion passes although the comparer did queue an action. A test that passes for this reason hides exactly the kind of regression it was written to catch.

The obvious repair is to wrap each reader in `EXPECT_TRUE`, but I do not want to rely on that. The declarations do not say what the readers return for an empty table, and `false` for "no rows" is a plausible convention. If that is how they behave, the assertion would break every test that leaves one of the tables empty. The returned value is still useful as a hint, so I put it in the failure message instead of asserting on it.

What I can compare safely is the number of rows. `EngineEnv::rows` gives every row of a table without taking them out, so its size just before the read is the number of actions the reader must deliver. In the example above, the count is 1 and the reader delivers 0, so the new check fails and names the table. With two waiting rows and two delivered actions the check holds, and `queued()` returns the same two actions as before. With an empty table both numbers are 0, whatever the reader returns.

The count has to be taken before the reader runs, because reading removes the rows from the table. Both tables need the same steps, so I put them in one file-local helper, `takeTable`, which receives the table name and the reader. The small table is still read first and the big rows are still appended after the small ones, so the order that an `Expect` relies on does not change. The names `ov_cm_sync_small` and `ov_cm_sync_big` are the ones documented with `SyncAction`.

The count check has one hole of its own: if the store never opened, there is no table to count. `ready()` already says whether the store and the parameter store are there, so `queued()` asks it first, records a failure and returns an empty list. This also keeps `rows` from being called without a store. I use `ADD_FAILURE` there because `queued()` returns a vector, and a fatal googletest assertion only compiles in a function that returns `void`.

`put` has the same weakness on the setup side. It ignores the result of `createDirectories` and never looks at what `writeFile` left behind. Take a call with `Disk::Folder` for a path whose parent is a regular file: `createDirectories` returns `false`, the present code moves on, and the comparer sees nothing on disk while the test believes it sees a folder. If the expected outcome happens to be the same for both states, the test passes for the wrong case. With the new lines the call itself fails and gives the path.

In `put` I check each state by its effect. After `removeTree` the path must not exist, whatever state was requested, because a leftover folder would make `createDirectories` succeed on old contents. That check is an `ASSERT_FALSE`, so nothing is built on top of a leftover, and it is allowed here because `put` returns `void`. For a file I read the bytes back and compare them with `kContent`, which catches a missing file as well as a truncated one. `writeFile` probably creates missing parent folders; if it does not, the new check will point at the tests that depend on it, which is worth confirming by running the suite.

`row` is the last silent step. `addFile` returns nothing, so `row` has no result to look at, and a row that was not stored would turn a case about an existing local record into a case about a missing one. `fileRow` returns a null value when a path has no row, so I check for that straight after the insert. I only test for presence and do not compare columns, since the store may represent some values differently. The neighbouring `select` already wraps its store call in `EXPECT_TRUE` and reports the path, so this follows the same habit.

All of the new checks sit inside the helpers, so callers keep their signatures and get the same return values when everything works. The existing tests are the main verification: they should pass unchanged, which confirms that the counts match for empty and filled tables alike. A dedicated negative test would need a reader that fails on demand, and I do not think that is worth building for a fixture. The comment at the top of the file should state the new behaviour, so that someone reading a failure knows it may come from the setup and not from the comparer.

@@ -3,6 +3,10 @@
  * queue tables back and checks them against expected steps. A test calls put and row to set up the
  * disk and the local store, runs the comparer, and passes queued() to expectOutcome. Small-table
  * actions come first in the list, so an Expect lists its steps in that order.
+ *
+ * put, row and queued check their own work. When the disk, the file table or a queue table is not
+ * as they should leave or find it, they fail the running test, so a broken setup or an unread
+ * queue does not pass for a comparer that queued nothing.
  */
 #include "share_env.h"
 
@@ -35,6 +39,26 @@
 // Computes the MD5 of kContent's 14 bytes, without the terminating NUL.
 std::string contentMd5() { return FileFolderUtil::getDataMd5(kContent, static_cast<int64_t>(strlen(kContent))); }
 
+namespace {
+
+const char* const kSmallTable = "ov_cm_sync_small";
+const char* const kBigTable = "ov_cm_sync_big";
+
+typedef bool (*QueueReader)(std::vector<SyncAction>& out);
+
+// Takes every action out of one queue table. The rows are counted first, because the reader
+// removes them. The reader's own result goes into the message only: the count decides.
+std::vector<SyncAction> takeTable(ShareEnv& env, const char* table, QueueReader reader) {
+  const size_t waiting = env.rows(table).size();
+  std::vector<SyncAction> taken;
+  const bool result = reader(taken);
+  EXPECT_EQ(taken.size(), waiting) << table << " was not read in full, the reader returned "
+                                   << (result ? "true" : "false") << ": " << describe(taken);
+  return taken;
+}
+
+}  // namespace
+
 std::string ShareEnv::user(const std::string& relative) const { return shares() + "/ann/" + relative; }
 
 std::string ShareEnv::group(const std::string& relative) const { return groups() + "/g/" + relative; }
@@ -43,10 +67,14 @@
 // never ends up holding an old file.
 void ShareEnv::put(const std::string& path, Disk disk) {
   orvatest::removeTree(path);
+  // ASSERT stops here, so a leftover is never taken for the state that was asked for.
+  ASSERT_FALSE(orvatest::exists(path)) << "could not clear " << path;
   if (disk == Disk::Folder) {
-    FileFolderUtil::createDirectories(EncodeUtil::utf8ToWide(path));
+    EXPECT_TRUE(FileFolderUtil::createDirectories(EncodeUtil::utf8ToWide(path)))
+        << "could not create the folder " << path;
   } else if (disk == Disk::File) {
     orvatest::writeFile(path, kContent);
+    EXPECT_EQ(orvatest::readFile(path), kContent) << "could not write the file " << path;
   }
 }
 
@@ -66,6 +94,8 @@
 
 FileInfo ShareEnv::row(const FileInfo& info) {
   addFile(info);
+  // addFile returns nothing, so the row is looked up again by its path.
+  EXPECT_FALSE(fileRow(info.file_path).isNull()) << "no file row was stored for " << info.file_path;
   return info;
 }
 
@@ -77,13 +107,17 @@
   EXPECT_TRUE(FileSyncUtil::setSyncOption(r)) << path;
 }
 
-// Reads both queue tables and appends the big rows after the small ones.
+// Reads both queue tables and appends the big rows after the small ones. An empty list means that
+// nothing was queued; tables that could not be read fail the test.
 std::vector<SyncAction> ShareEnv::queued() {
-  std::vector<SyncAction> small, big;
-  FileSyncUtil::readSyncSmallRows(small);
-  FileSyncUtil::readSyncBigRows(big);
-  small.insert(small.end(), big.begin(), big.end());
-  return small;
+  if (!ready()) {
+    ADD_FAILURE() << "the stores are not ready, so the queue tables cannot be read";
+    return std::vector<SyncAction>();
+  }
+  std::vector<SyncAction> actions = takeTable(*this, kSmallTable, FileSyncUtil::readSyncSmallRows);
+  const std::vector<SyncAction> big = takeTable(*this, kBigTable, FileSyncUtil::readSyncBigRows);
+  actions.insert(actions.end(), big.begin(), big.end());
+  return actions;
 }
 
 std::string describe(const std::vector<SyncAction>& actions) {
